A table installed with cat_set_ops has to supply a function for every catalog call, even when its author wants to replace just one. An entry left null is a crash as soon as the matching cat_ function runs. Let a table fill in only the calls it replaces, with the cat_ functions using the SQL runtime for the rest. Fully filled tables must behave as they do today.

The choice between the installed table and the runtime's table is made for the table as a whole. ops() returns g_ops when it is not null and cat_runtime_ops() otherwise, and each forwarder then calls through whatever member it finds there. A table that sets only fetch is therefore selected for prepare, declare and open as well, and those calls go through null function pointers. To observe or replace a single call, the author has to supply the other entries too, for example by first copying the runtime's table.

The decision belongs at the level of the single entry. I want a small helper, entry, that takes a pointer to a member of cat_ops and returns the installed table's function if there is one, or else the runtime's. The members have different signatures, so the helper is a template over the function pointer type, and the compiler still checks the arguments of each forwarder. The alternative is to build a merged table inside cat_set_ops. That would freeze the entries at installation, whereas today a change made to the installed table afterwards takes effect on the next call. Looking up the entry on each call keeps that behaviour and needs no second table.

Take a table whose only non-null entry is fetch. At present cat_fetch("tabcur", &out) runs that function, but cat_close("tabcur") calls a null pointer. With the lookup per entry, cat_fetch still runs the installed function, and cat_close runs the runtime's close and returns its sqlcode. With a table that fills all twelve entries used by the forwarders, each call reaches the same function as before. With no table installed, g_ops is null and every call goes to the runtime, also as before.

cat_get_ops should keep returning the installed pointer itself. The code that opens the database takes the table from there, probably to reach set_options, which has no forwarder here. Handing out a different pointer, or one with filled entries, could change what that code does, so I leave it alone and say in a comment that null entries stay null in that table. ops() remains as the whole-table lookup behind cat_get_ops, and its comment should say so. One consequence has to be accepted: a fake that forgets an entry no longer crashes at that call but reaches the runtime. A test that wants full isolation must still fill every entry.

A test should install a table with one entry set and check that the matching forwarder reaches it with its arguments and returned code intact. It should also check that cat_get_ops returns the address that was installed, and that a function assigned to the table after cat_set_ops is used by the next call. The fallback can be pinned by comparing a forwarder's result under an otherwise empty table with its result when no table is installed, using a call that is safe without an open database. Which call is safe in that way still has to be checked against the runtime.

@@ -17,8 +17,16 @@
 
 enum { SQL_E_CURSOR_NOT_OPEN = -259 };
 
-// The installed table, else the one over the SQL runtime.
+// The installed table as a whole, else the one over the SQL runtime.
 const cat_ops* ops() { return g_ops != nullptr ? g_ops : cat_runtime_ops(); }
+
+// The function behind one call: the installed table's entry, or the SQL runtime's where that table
+// leaves the entry null. So a table may fill in only the calls it replaces.
+template <typename Fn>
+Fn entry(Fn cat_ops::*slot) {
+  if (g_ops != nullptr && g_ops->*slot != nullptr) return g_ops->*slot;
+  return cat_runtime_ops()->*slot;
+}
 
 cat_var out_cell(cat_kind kind) {
   cat_var c;
@@ -45,28 +53,31 @@
 cat_var cat_out_blob_text() { return out_cell(CV_BLOB_TEXT); }
 
 void cat_set_ops(const cat_ops* ops) { g_ops = ops; }
+// The table as it was installed: an entry it leaves null is null here too.
 const cat_ops* cat_get_ops(void) { return ops(); }
 
 int cat_prepare(const char* name, const std::string& text) {
-  return ops()->prepare(name, text.c_str());
+  return entry(&cat_ops::prepare)(name, text.c_str());
 }
 int cat_execute(const char* name, const cat_vars& in, cat_vars* out) {
-  return ops()->execute(name, &in, out);
+  return entry(&cat_ops::execute)(name, &in, out);
 }
 int cat_declare(const char* cursor, const char* statement, int with_hold) {
-  return ops()->declare(cursor, statement, with_hold);
+  return entry(&cat_ops::declare)(cursor, statement, with_hold);
 }
-int cat_open(const char* cursor, const cat_vars& in) { return ops()->open(cursor, &in); }
-int cat_fetch(const char* cursor, cat_vars* out) { return ops()->fetch(cursor, out); }
-int cat_close(const char* cursor) { return ops()->close(cursor); }
-int cat_free(const char* name) { return ops()->free(name); }
+int cat_open(const char* cursor, const cat_vars& in) { return entry(&cat_ops::open)(cursor, &in); }
+int cat_fetch(const char* cursor, cat_vars* out) { return entry(&cat_ops::fetch)(cursor, out); }
+int cat_close(const char* cursor) { return entry(&cat_ops::close)(cursor); }
+int cat_free(const char* name) { return entry(&cat_ops::free)(name); }
 int cat_select_into(const std::string& text, const cat_vars& in, cat_vars* out) {
-  return ops()->select_into(text.c_str(), &in, out);
+  return entry(&cat_ops::select_into)(text.c_str(), &in, out);
 }
-int cat_exec_immediate(const std::string& text) { return ops()->exec_immediate(text.c_str()); }
-int cat_begin_work() { return ops()->begin_work(); }
-int cat_commit_work() { return ops()->commit_work(); }
-int cat_close_database() { return ops()->close_database(); }
+int cat_exec_immediate(const std::string& text) {
+  return entry(&cat_ops::exec_immediate)(text.c_str());
+}
+int cat_begin_work() { return entry(&cat_ops::begin_work)(); }
+int cat_commit_work() { return entry(&cat_ops::commit_work)(); }
+int cat_close_database() { return entry(&cat_ops::close_database)(); }
 
 int cat_open_query(const char* name, const char* cursor, const std::string& text,
                    const cat_vars& in, int with_hold) {
